The SQLSTATE tests check each of the three questions (transient, conflict, session ended) in its own table, and no test states the combined answer for one code. The conflict and session-ended tables also lack rows for conditions such as out of memory or an internal error, so a predicate that grew too broad could pass. Please pin more codes that must get a no, and pin the combination of answers for the main conflict, shutdown, timeout, resource and constraint codes. These answers decide whether work is retried, so a wrong overlap matters. Existing checks must stay.

The three predicates in sqlstate.h answer different questions about the same database error code. transient_sqlstate says whether the condition passes on its own, conflict_sqlstate says whether the same work can be run again, and session_ended_sqlstate says whether a statement in flight may have taken effect. Each test loops over its own table and compares one predicate with one expected bool. That is good for a single question, but it leaves the boundaries between the questions to the reader, who has to compare tables.

The overlaps are the part that is easy to get wrong. According to the header, a deadlock is both transient and a conflict, and a shutdown is both transient and the end of a session. A dropped database ends the session, but the transient table marks 57P04 false. Someone who tidies the predicates might decide that every ended session is transient, or that every transient code deserves another run. I want one test that states the intended combination for a code in a single row.

The false rows are also thin in places. The last rows of the conflict table cover 40003, 57014, 55P03 and two strings that are too short. Nothing in that table covers running out of memory, a connection failure, an idle session timeout or an internal error. Suppose conflict_sqlstate began to return true for 53200. The present conflict table would still pass, because it never asks about 53200. With the new row it expects false, and the test fails with 53200 in the message.

The combined row for 57P04 shows the other half. Today its transient answer, false, is checked in the transient loop, and its session-ended answer is checked separately in the session loop. Its conflict answer is not checked at all. In the new test the row reads false, false, true, so all three answers are pinned together. For 40P01 the row reads true, true, false, and the last value is new, since the session table has 40001 but not the deadlock code.

I considered merging the three tables into one wide table. That would remove some repetition, but it would demand an answer to all three questions for every code, including ones where the header does not settle the matter. The idle session timeout is an example: the header places it among the ended sessions, but its description of transient conditions does not mention it. I therefore keep the three focused tests and add a fourth one for codes whose three answers are all clear. A few codes then appear twice, which I accept because the rows serve different purposes.

The same caution decides which rows I add elsewhere. In the transient table I add 22001 and 23503, a value that is too long and a foreign key violation. Both are faults of the request, and the header reserves a true answer for conditions where nothing failed on its merits. I also put the existing 23505, 42501 and XX000 on separate lines with a short comment each, with their expected values unchanged. The short code 53 and the empty string stay as they are.

In the session table the useful near misses are codes that share something with the 57P0 group. 57000 is in class 57 but outside that group, so it must be false, and the bare string 57 must be false as well. I also add 53200 and XX000, because an error the server reports while the session goes on should not be read as an ended session. I leave connection failure codes out of this table, since a reader could argue about them and the header only speaks of class 57P0.

The comment above the conflict test explains why a timeout or a refused commit is not run again, but it says nothing about conditions that may pass later. With 53200 and 08006 in the table, that needs a reason. The distinction is that after a conflict the other transaction has had its way by then, whereas nothing says that memory or the connection is back. The header describes the answer for that case: the auth endpoints reply 503 and the client retries.

Only expectations change, so no caller is affected, and the new test needs no further include. It follows the existing pattern of a local struct array and a range-based loop, and each of its three assertions prints the code. A failure therefore shows both the predicate and the row. The predicates' implementation is in another file, so the expected values rest on the header's wording and the existing checks. The suite still has to be run to confirm them.

@@ -28,7 +28,12 @@
       {"40003", false},  // statement completion unknown
       {"57000", false},  // operator intervention
       {"57P04", false},  // database dropped
-      {"23505", false}, {"42501", false}, {"XX000", false}, {"53", false}, {"", false},
+      {"22001", false},  // value too long for its column
+      {"23503", false},  // foreign key violation
+      {"23505", false},  // unique violation
+      {"42501", false},  // insufficient privilege
+      {"XX000", false},  // internal error
+      {"53", false},    {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(transient_sqlstate(c.code), c.transient) << c.code;
 }
@@ -36,6 +41,8 @@
 // Only a transaction the database aborted to let another one through is
 // run again: after a statement timeout, an unknown completion or a refused
 // commit, the same work would fail again or may already have landed.
+// Running out of memory or losing the connection may pass too, but nothing
+// says that it has passed already: that retry is left to the client.
 TEST(ConflictSqlstate, NamesOnlyAbortsThatARunAgainCanGetPast) {
   const struct {
     const char* code;
@@ -47,6 +54,10 @@
       {"40003", false},  // statement completion unknown
       {"57014", false},  // statement timeout
       {"55P03", false},  // lock not available
+      {"53200", false},  // out of memory
+      {"08006", false},  // connection failure
+      {"57P05", false},  // idle session timeout
+      {"XX000", false},  // internal error
       {"40", false},    {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(conflict_sqlstate(c.code), c.conflict) << c.code;
@@ -67,10 +78,43 @@
       {"57014", false},  // statement timeout: cancelled before the commit was written
       {"40001", false},  // serialization failure at commit
       {"23505", false},  // deferred unique constraint
-      {"57P0", false},  {"", false},
+      {"57000", false},  // operator intervention: class 57, but not 57P0
+      {"53200", false},  // out of memory: the statement failed, the session goes on
+      {"XX000", false},  // internal error
+      {"57", false},    {"57P0", false},  {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(session_ended_sqlstate(c.code), c.ended) << c.code;
 }
 
+// The three questions overlap, and a code must get the right mix of answers.
+// A conflict also passes on its own, so a client may retry what a second run
+// did not settle. A shutdown ends the session and passes; a dropped database
+// ends it and does not.
+TEST(SqlstateAnswers, FitTogetherForOneCode) {
+  const struct {
+    const char* code;
+    bool transient;
+    bool conflict;
+    bool ended;
+  } cases[] = {
+      {"40001", true, true, false},    // serialization failure
+      {"40P01", true, true, false},    // deadlock
+      {"57P01", true, false, true},    // admin shutdown
+      {"57P02", true, false, true},    // crash shutdown
+      {"57P03", true, false, true},    // starting up
+      {"57P04", false, false, true},   // database dropped
+      {"57014", true, false, false},   // statement timeout
+      {"53100", true, false, false},   // disk full
+      {"53300", true, false, false},   // too many connections
+      {"40002", false, false, false},  // integrity constraint at commit
+      {"23505", false, false, false},  // unique violation
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(transient_sqlstate(c.code), c.transient) << c.code;
+    EXPECT_EQ(conflict_sqlstate(c.code), c.conflict) << c.code;
+    EXPECT_EQ(session_ended_sqlstate(c.code), c.ended) << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace tallyvane::backend
